When file events are dropped or a queue folder goes away, a file last seen being written can hold its pair back for up to 30 seconds although it is already complete. Such a pair should go out within a few seconds, while a writer that keeps writing still holds its pair back.

Lost() handles dropped events by calling Watch() and then Rescan(). It leaves each folder's writing map alone, so the time of the last write event survives the loss. A mark normally goes when the file's completion or removal event arrives, but that event may be among the dropped ones. The rescan then finds the pair, but the old mark still keeps it back until kStaleWritingMs, which is 30 seconds, has passed since that last write. QueueWatch is meant to let nothing wait on a missed event longer than a rescan, so this is a gap.

Clearing the maps in Lost() would be shorter, but Rescan() follows at once and could claim a file whose writer is still at work and holds no lock. I prefer to age the marks. Each one is moved back so that at most kLostWritingMs of its hold remains, and I set that to the rescan interval of 2000 ms. A live writer produces new events on the fresh watch, and these set a new mark with the full hold. The price is that a writer silent for those two seconds loses its hold early, and then the lock taken by the claim decides, as it already does for stale marks.

Take a file last written at 10000 ms on the monotonic clock, with the loss handled at 11000 ms. At present its mark stays 10000, so the pair is held until 40000. With the change the mark becomes 11000 minus 28000, which is -17000, so the hold ends at 13000 and the next rescan after that can claim the pair. The negative value is harmless because only differences are used.

Marks are only ever lowered, so a second loss shortly afterwards cannot prolong a hold, and a mark that is already older stays as it is. A test should pin down three things: a pair with a lost completion is still held right after the loss, it is claimed at a rescan once two seconds have passed, and a new write event after the loss restores the full hold.

@@ -14,6 +14,11 @@
 namespace bw {
 
 namespace {
+
+// How long a file seen being written before events were lost still holds its
+// pair back: its completion may be among the lost events, and a writer still
+// at work has this long to be heard of again.
+constexpr std::int64_t kLostWritingMs = kRescanIntervalMs;
 
 // ".dat" or ".msg" in any letter case (the lower-case extension), else "".
 std::string QueueExtension(const std::string& lowerName) {
@@ -80,8 +85,17 @@
 }
 
 // Events were dropped or a folder went: watch afresh and list both folders.
-// A folder that is missing now is looked for again at each rescan.
+// A folder that is missing now is looked for again at each rescan. Files seen
+// being written until now hold their pairs back for kLostWritingMs at most,
+// unless the new watch hears of their writers again.
 void QueueWatch::Lost() {
+    const std::int64_t latest =
+        ctx_.clock.MonotonicMs() - (kStaleWritingMs - kLostWritingMs);
+    for (Folder& f : folders_) {
+        for (auto& mark : f.writing) {
+            if (mark.second > latest) mark.second = latest;
+        }
+    }
     Watch();
     Rescan();
 }
